The data-length tests miss some edge cases. Stale bytes past a short length can go unnoticed, both in the 16-to-8 unpacking and in ring reads, and the clamp of overlong updates is tried with only one value. Cover short-after-full data and lengths on both sides of the 8-byte limit, so that regressions show.

The unpacking test declares `bytes` without an initialiser, unpacks three bytes into it and then checks past those three only that `bytes[3]` is 0. If `can_tp1_unpack_block_16in8` stopped clearing the tail, that check could still pass whenever the stack happened to hold a zero, and `bytes[4]` to `bytes[7]` are not looked at. The decode part tries one overlong length, 200. That is 0xC8, whose low four bits are 8, so a decoder that masked the length with 0xF instead of clamping it would also report 8. In the ring test, the stored lengths in `writes` run 0, 0, 8, 8, 8, 8. They never fall, so in that loop `out_reader` is never asked to hold a short element after a full one.

I fill `bytes` with 0xEE before the call and check indices 3 to 7. With 0xBBAA and 0xDDCC and length 3, the expected result is 0xAA, 0xBB, 0xCC and five zeros. Today a leftover 0xEE at index 5 would pass unseen, whereas with the wider check it fails. For the decoder I loop over 200, 9, 0xFFFF and 8, each of which must give length 8. Length 9 is the useful one, because the masking decoder would return 9 there. I reset `m.data[7]` before each decode, so the value 8 has to come from the current update and not from the previous round.

For the ring I append two rows to the table and do not write a separate test, because the loop already compares all eight bytes with `stored` after both the direct write and the loop-back. After the 0xFFFFFFFF row the reader holds 1 to 8. The row with length 3 must then read 1, 2, 3 and five zeros, and the final row with a null block and length 0 must read all zeros. The order matters: the same rows placed before the full ones would prove nothing about leftovers of a full element.

These are expectations about existing behaviour, so the driver should need no change. The ring reads probably go through the same unpacking helper, which is why I expect the tail to be cleared there too. I leave the decoder's length 0 out of the clamp loop, since that loop is about the upper limit and the last ring row covers an empty element.

@@ -80,19 +80,27 @@
 TEST_F(CanTp1RxTest, UnpackingOddLengthsAndClampingLongOnes)
 {
     uint32_t bytes[8];
+    std::fill(std::begin(bytes), std::end(bytes), 0xEEu);
     const uint32_t two[2] = {0xBBAA, 0xDDCC};
     can_tp1_unpack_block_16in8(two, bytes, 3);
     EXPECT_EQ(bytes[0], 0xAAu);
     EXPECT_EQ(bytes[1], 0xBBu);
     EXPECT_EQ(bytes[2], 0xCCu);
-    EXPECT_EQ(bytes[3], 0u);  // d is discarded
+    for (uint32_t k = 3; k < 8; ++k)
+        EXPECT_EQ(bytes[k], 0u) << k;  // d is discarded, the rest cleared
     can_tp1_msg_rec m{};
     m.inform = CAN_TP1_INF_DATA;
     m.channel = ch;
-    const uint32_t update[5 + 4] = {200, 0x0201, 0x0403, 0x0605, 0x0807, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-    can_tp1_msg_decode(&m, update);
-    EXPECT_EQ(m.length, 8u);
-    EXPECT_EQ(m.data[7], 8u);
+    uint32_t update[5 + 4] = {0, 0x0201, 0x0403, 0x0605, 0x0807, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    // cut to 8, not masked: the low four bits of 200 are 8 too, those of 9 are not
+    for (uint32_t length : {200u, 9u, 0xFFFFu, 8u}) {
+        SCOPED_TRACE(length);
+        update[0] = length;
+        m.data[7] = 0;
+        can_tp1_msg_decode(&m, update);
+        EXPECT_EQ(m.length, 8u);
+        EXPECT_EQ(m.data[7], 8u);
+    }
 }
 
 // The packing helpers given a null block for a length that moves data
@@ -375,7 +383,9 @@
         uint32_t length;
         const uint32_t *data;
         uint32_t stored;
-    } writes[] = {{0, nullptr, 0}, {0, data, 0}, {8, data, 8}, {9, data, 8}, {0x80000000u, data, 8}, {0xFFFFFFFFu, data, 8}};
+    } writes[] = {{0, nullptr, 0}, {0, data, 0}, {8, data, 8}, {9, data, 8}, {0x80000000u, data, 8}, {0xFFFFFFFFu, data, 8},
+                  // short ones after a full one: none of its bytes stay
+                  {3, data, 3}, {0, nullptr, 0}};
     for (const auto &w : writes) {
         SCOPED_TRACE(w.length);
         ASSERT_EQ(can_tp1_tx_msg_write_to_zkmcr(tx, w.length, w.data, out), 0);
